The request metrics code pairs things by position. Label names match label values only because two separate lists share an order. The description, the four series and the four metric vectors are also passed as unnamed lists, where request size and response size have the same type. Swapping two entries still compiles and silently records data under the wrong label or metric. We want each label name, label value, description field, series and vector to be tied to its meaning by name where it is supplied. Metric names, labels, recorded values and error texts must stay as they are.

The request metrics rest on several lists whose entries get their meaning from their place. `kVariableLabels` holds "method", "code", "path", and `RequestMetricVecs::Of` fills a separate `values` array with the method, the status code and the route pattern. Only a comment above `kVariableLabels` says that the two orders must agree and that a label added in one needs a value in the other.

The same habit shows in three more places. `RequestDesc` builds a `tm::Desc` from five unnamed initializers that end in a bare `{}`. The lambda in `Of` builds a `RequestSeries` from four unnamed lookups. The constructor of `RequestMetricVecs` takes four shared pointers, and the last two, `request_size` and `response_size`, are both `std::shared_ptr<tm::SummaryVec>`. The call at the end of `RequestMetrics` passes them by position.

The two sizes are the most dangerous pair, because the compiler cannot tell them apart. Take a request whose approximate size is 300 bytes and whose response is 5000 bytes. With the present order, 300 goes to the request size summary and 5000 to the response size summary. If someone swaps the last two arguments of `make_shared`, the code still compiles, and each number lands in the other metric. Nothing fails, and the dashboards are simply wrong. The same applies to the last two entries of the `RequestSeries` initializer.

The labels have the same weakness, since every value is a `std::string_view`. A GET request answered with 404 on the route "/files/:id" gives the values "get", "404" and "/files/:id", which is right for the present order of names. If the names were reordered to "code", "method", "path" and `values` stayed as it is, the series would carry code="get" and method="404". The count still matches, so the lookup accepts it.

For the aggregates, designated initializers are the plain answer. The program already relies on C++20, for example through `std::span` in the lookup functions, so the language version allows them. In `RequestDesc` I name all five fields, including `type` and `const_labels`, although both could be left to their defaults. That keeps the description complete to read and gives a compiler no reason to warn about a missing initializer. The type stays `kCounter` there; each of the vector factories sets its own type afterwards anyway.

A constructor cannot take named arguments, so I give `RequestMetricVecs` a small nested aggregate, `Vecs`, with the members `total`, `duration`, `request_size` and `response_size`. The constructor takes one `Vecs` and moves it into a single member `vecs_`, which replaces the four separate pointer members. The caller then writes `.request_size = *request_size`, and a mix-up is visible on the line itself. I considered distinct wrapper types for the two sizes, but they would add conversions at every use for a problem that naming already solves.

For the labels I want one definition of each position. An unscoped enum `LabelIndex` with `kMethod`, `kCode`, `kPath` and a final `kLabelCount` does that. `kVariableLabels` is filled by index in a lambda that runs once, and `values` becomes a `std::array<std::string_view, kLabelCount>` filled by the same indices. A table that pairs each name with a function for its value would put everything in one spot, but all of those functions would need the scratch buffer that only the status code uses. That is heavier than three labels deserve.

With the enum, the GET example gives `values[kMethod]` "get", `values[kCode]` "404" and `values[kPath]` "/files/:id". The enumerators count from 0 in the present order, so the vector of names and the array of values have exactly the contents they have today. If the enumerators were later reordered, names and values would move together and the labels would still be correct.

Forgetting an entry behaves differently, and this is the one trade-off. Today a name without a value gives lists of different lengths, and `WithLabelValues` returns an error that `Of` dereferences without checking. With `kLabelCount` sizing both sides, the lengths always agree, so that path is gone. A forgotten value would instead be an empty label value, and a forgotten name would be an empty label name, which the validation of the description probably refuses. The comment on the enum therefore still says that a new label needs both a name and a value, and the comment above `Of` has to explain the fixed count in terms of `kLabelCount`.

The lifetimes need a check, because `values` holds views. `code_buf` is declared before the array and outlives the lookup, as it does now. `FullPath` returns a reference to a string, so the view taken from it does not point into a temporary. The array converts to the span of constant views that both `FindOrMake` and `WithLabelValues` take, and the lambda still captures it by reference only for the duration of the call.

Ownership does not change either. `vecs_` takes the place of the four pointers and is still declared before `series_`, so the raw series pointers cached there stay backed by the vectors for as long as the object lives. The handler goes on capturing a `std::shared_ptr<RequestMetricVecs>`. Callers of `MetricsFactory` see nothing of this: the router still builds the middleware from `RequestMetrics()`, and a second call on the same factory must still fail as the test expects. The only additional headers are `<array>` and `<cstddef>`.

A test should pin the pairing from the outside, since the types involved are local to this source file. One request with a known method, status and route, whose request and response sizes clearly differ, is enough: the scrape should show method, code and path with their own values, and each size sum under its own metric name. Such a test passes with the present order too, which is right, because the aim is to keep that output while making an accidental swap hard to write.

@@ -7,7 +7,9 @@
  */
 #include "tools/http/metrics/metrics_factory.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "tools/http/metrics/request_labels.hpp"
 #include "tools/metrics/counter.hpp"
@@ -22,16 +24,27 @@
 namespace tm = tools::metrics;
 namespace {
 
-// The order is that of `values` in RequestMetricVecs::Of, which matches by position; a label added
-// here needs a value there.
-const std::vector<std::string> kVariableLabels = {"method", "code", "path"};
+// The position of each request label, shared by its name in kVariableLabels and its value in
+// RequestMetricVecs::Of; a label added here needs both.
+enum LabelIndex : std::size_t { kMethod, kCode, kPath, kLabelCount };
+
+const std::vector<std::string> kVariableLabels = [] {
+  std::vector<std::string> names(kLabelCount);
+  names[kMethod] = "method";
+  names[kCode] = "code";
+  names[kPath] = "path";
+  return names;
+}();
 
 // 0.1 × 1.5^k for k = 0..4, written out so the bucket texts stay exactly these.
 const std::vector<double> kDurationBuckets = {0.1, 0.15, 0.225, 0.3375, 0.50625};
 
 tm::Desc RequestDesc(std::string_view name, std::string help) {
-  return tm::Desc{
-      std::string(name), std::move(help), tm::MetricType::kCounter, kVariableLabels, {}};
+  return tm::Desc{.name = std::string(name),
+                  .help = std::move(help),
+                  .type = tm::MetricType::kCounter,
+                  .variable_labels = kVariableLabels,
+                  .const_labels = {}};
 }
 
 // The series of one combination of label values in each of the four request metrics.
@@ -47,37 +60,38 @@
 // The one series each of a request, found with a single lookup of its label values.
 class RequestMetricVecs {
  public:
-  RequestMetricVecs(std::shared_ptr<tm::CounterVec> total,
-                    std::shared_ptr<tm::HistogramVec> duration,
-                    std::shared_ptr<tm::SummaryVec> request_size,
-                    std::shared_ptr<tm::SummaryVec> response_size)
-      : total_(std::move(total)),
-        duration_(std::move(duration)),
-        request_size_(std::move(request_size)),
-        response_size_(std::move(response_size)) {}
-
-  // The label count is fixed by kVariableLabels, so the lookups do not fail.
+  // The vector of each request metric. An aggregate, so that whoever fills it names the members:
+  // the two sizes have the same type, and the compiler would not notice them swapped.
+  struct Vecs {
+    std::shared_ptr<tm::CounterVec> total;
+    std::shared_ptr<tm::HistogramVec> duration;
+    std::shared_ptr<tm::SummaryVec> request_size;
+    std::shared_ptr<tm::SummaryVec> response_size;
+  };
+
+  explicit RequestMetricVecs(Vecs vecs) : vecs_(std::move(vecs)) {}
+
+  // Names and values both have kLabelCount entries, so the lookups do not fail.
   const RequestSeries& Of(Exchange& ex) {
     // Scratch space for CodeLabel, whose result may point into it, so it has to outlive the lookup
     // below.
     char code_buf[4];
-    const std::string_view values[] = {MethodLabel(ex.request().Method()),
-                                       CodeLabel(ex.writer().StatusCode(), code_buf),
-                                       ex.FullPath()};
+    std::array<std::string_view, kLabelCount> values;
+    values[kMethod] = MethodLabel(ex.request().Method());
+    values[kCode] = CodeLabel(ex.writer().StatusCode(), code_buf);
+    values[kPath] = ex.FullPath();
     // The lambda takes the series from all four vectors with the same `values`. It captures locals
     // by reference, so it must not be kept beyond this call.
     return series_.FindOrMake(values, [&] {
-      return RequestSeries{*total_->WithLabelValues(values), *duration_->WithLabelValues(values),
-                           *request_size_->WithLabelValues(values),
-                           *response_size_->WithLabelValues(values)};
+      return RequestSeries{.total = *vecs_.total->WithLabelValues(values),
+                           .duration = *vecs_.duration->WithLabelValues(values),
+                           .request_size = *vecs_.request_size->WithLabelValues(values),
+                           .response_size = *vecs_.response_size->WithLabelValues(values)};
     });
   }
 
  private:
-  std::shared_ptr<tm::CounterVec> total_;
-  std::shared_ptr<tm::HistogramVec> duration_;
-  std::shared_ptr<tm::SummaryVec> request_size_;
-  std::shared_ptr<tm::SummaryVec> response_size_;
+  Vecs vecs_;
   tm::LabelValuesMap<RequestSeries> series_;
 };
 
@@ -178,7 +192,11 @@
   if (!total) {
     return total.error();
   }
-  auto vecs = std::make_shared<RequestMetricVecs>(*total, *duration, *request_size, *response_size);
+  auto vecs = std::make_shared<RequestMetricVecs>(
+      RequestMetricVecs::Vecs{.total = *total,
+                              .duration = *duration,
+                              .request_size = *request_size,
+                              .response_size = *response_size});
   return HandlerFunc([vecs, getter = options_.exemplar_getter](Exchange& ex) {
     // A steady clock, so that an adjustment of the system time cannot distort the duration.
     const auto start = std::chrono::steady_clock::now();
